The message box's `fit` is hard to follow. One nested loop splits the text at line breaks, wraps each line to the screen and juggles two sets of offsets. The box's fixed measures are also repeated as bare numbers: the least width of 14, the 4 cells beside the text and the button's 10 cells each stand in more than one place, so a new button label means finding and changing several of them by hand. Make the wrapping readable by itself and state each of these measures once. Rows, width, button position and drawing must stay exactly as they are.

`fit` does three jobs in one body. It finds the line breaks in `shown_`, it cuts each line into rows that fit the screen, and it derives `width_` from the rows and the caption. The first two jobs are nested, so the reader has to hold `start` and `end`, which are offsets into the whole text, together with `piece`, `pos` and `at`, which are offsets into the current line. The outer loop has no condition and leaves through a `break` near its bottom, while the inner one leaves its wrapping branch with `continue`.

The second weakness is the numbers. The value 14 is assigned to `width_` in `fit` and again as the member's initializer. The value 4 is subtracted from `columns`, added to each row's width, and subtracted from `width_` in `draw`. The value 10 appears twice in `button()`, and it is really the length of the label `[>  OK  <]`, which is written out in `draw`. These numbers depend on each other: 14 is the button's 10 cells plus the 4 beside it, but nothing in the code says so. If someone gave the button a longer label, `draw` would cut it at `ok.width`, because the rectangle would still be 10 cells wide.

I move the wrapping of a single line into a free function in the anonymous namespace, `append_rows`. It takes the vector to append to, the line, the largest number of cells and the UTF-8 flag. It needs nothing else from the layer, so a free function shows its inputs better than a member would. It appends to a vector instead of returning one, because `fit` collects the rows of all lines in `lines_` anyway, and a returned vector would have to be merged into it.

Inside the function I keep the measuring as it is. `next_cell` moves `pos` past the character before I know whether the character fits, so on overflow `pos` must go back to `at`, and the character is measured again from column 0. That second measurement matters for a tab, whose width depends on the column it starts at. Carrying the first measurement over to the next row would be shorter, but it would give wrong widths there. The `continue` becomes a plain `else`, since the two outcomes exclude each other.

The test `used > 0` also has to stay. A character wider than a whole row is possible in principle, because a character the terminal cannot show appears as its code. With `used` at 0 such a character is accepted whatever its width, so each row takes at least one character and the loop always ends.

With wrapping out of the way, splitting at line breaks becomes a short loop over a `std::string_view` named `rest`. While there is a `'\n'`, the part before it is wrapped and then dropped together with the break; what remains after the last break is wrapped once more. I considered splitting the text once in the constructor and storing the lines, because `fit` runs for every screen size. That would add a second member that must agree with `shown_`, and finding line breaks is cheap next to measuring cells, so I leave it.

The first example is a line of 100 one-cell characters on 80 columns with a short caption. Today `most` is 76, the inner loop cuts when `used` is 76, and the rows are 76 and 24 characters long. `width_` becomes 76 plus 4, which is 80, and the button starts at column 35. Under the new code `columns - side_cells` is again 76, `append_rows` cuts at the same character, `width_` is 80, and `(width_ - button_cells) / 2` is 35.

The second example is an empty text with an empty caption. Today the outer loop runs once, adds one empty row and breaks. The candidates for the width are 14, 0 plus 4 and 0 plus 6, so `width_` is 14, the height is 5 and the button starts at column 2. In the new code the loop over breaks does not run at all, the call after it appends one empty row, and the width and the button come out the same. A text that ends in a line break, such as `"a\n"`, gives the row `a` and then an empty row both before and after, because `rest` is empty but is still wrapped.

For the measures I define `ok_label`, `button_cells`, `side_cells` and `least_width` beside `least_line_cells`. `button_cells` is the label's `size()`, which is correct because the label is plain ASCII and takes one cell per byte. `least_width` is `button_cells + side_cells`, which is 10 plus 4 and so still 14. The text column in `draw` becomes `side_cells / 2`, which is the same column 2 as now. The comment above `button()` remains true, so it needs no change.

I leave two numbers alone. The 6 added to the caption's width belongs to how the frame draws its caption, and it stands in one place only. The 4 in `height()` counts rows: two for the frame, a blank one and the button's own. It equals `side_cells` only by coincidence, so sharing one constant would tie together two things that can change separately.

The order of the width calculation changes slightly: the caption is now considered together with the least width, before the rows. As every step is a `std::max`, the order cannot affect the result. Callers are not affected either, because the file dialog and the renderer only call `run_message_box`, whose signature and behaviour do not change.

A test should pin down the rows and the geometry together. Good cases are the 100-character line at 80 columns, an empty text, a text with an empty line in the middle, and a text with a trailing line break. I would add a double-width character that meets a row with 75 of 76 cells used: 75 plus 2 exceeds 76, so the row stays at 75 cells and the character starts the next one. A tab at the same boundary would check that it is measured again from column 0.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Appends the rows that one line of shown text takes, each at most `most` cells wide unless a
+// single character is wider. An empty line is one empty row.
+void append_rows(std::vector<std::string>& rows, std::string_view line, int most, bool utf8)
+{
+    std::size_t piece = 0;
+    int used = 0;
+    for (std::size_t pos = 0; pos < line.size();) {
+        const std::size_t at = pos;
+        const int cells = next_cell(line, pos, used, utf8).width;
+        // next_cell has already moved pos past the character, so pos goes back to at and the
+        // character is measured again from column 0 of the next row. Without the test of used, a
+        // character wider than a whole row would be put back forever.
+        if (used > 0 && used + cells > most) {
+            rows.emplace_back(line.substr(piece, at - piece));
+            piece = at;
+            pos = at;
+            used = 0;
+        } else {
+            used += cells;
+        }
+    }
+    rows.emplace_back(line.substr(piece));
+}
+
 class MessageLayer final : public TermLayer {
 public:
     MessageLayer(const char* caption, const char* text, bool utf8, int columns)
@@ -29,42 +53,21 @@
     // A line wider than the screen goes on over as many rows as it takes.
     void fit(int, int columns) override
     {
-        // The 4 cells are the frame and a blank on each side: 80 columns leave 76 for text, so a
-        // line of 100 one-cell characters becomes rows of 76 and 24.
-        const int most = std::max(least_line_cells, columns - 4);
+        // 80 columns leave 76 for text, so a line of 100 one-cell characters becomes rows of 76
+        // and 24.
+        const int most = std::max(least_line_cells, columns - side_cells);
         lines_.clear();
-        width_ = 14;
-        // An empty line still adds a row, and so does an empty text, so lines_ is never empty
-        // afterwards.
-        for (std::size_t start = 0;;) {
-            const std::size_t end = shown_.find('\n', start);
-            const std::string_view line =
-                std::string_view(shown_).substr(start, end == std::string::npos ? end : end - start);
-            std::size_t piece = 0;
-            int used = 0;
-            for (std::size_t pos = 0; pos < line.size();) {
-                const std::size_t at = pos;
-                const int cells = next_cell(line, pos, used, utf8_).width;
-                // next_cell has already moved pos past the character, so pos goes back to at and
-                // the character is measured again from column 0 of the next row. Without the test
-                // of used, a character wider than a whole row would be put back forever.
-                if (used > 0 && used + cells > most) {
-                    lines_.emplace_back(line.substr(piece, at - piece));
-                    piece = at;
-                    used = 0;
-                    pos = at;
-                    continue;
-                }
-                used += cells;
-            }
-            lines_.emplace_back(line.substr(piece));
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
+        // What follows the last line break is a line too, even when empty, so lines_ is never
+        // empty afterwards.
+        std::string_view rest = shown_;
+        for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            append_rows(lines_, rest.substr(0, end), most, utf8_);
+            rest.remove_prefix(end + 1);
         }
+        append_rows(lines_, rest, most, utf8_);
+        width_ = std::max(least_width, text_width(caption_, utf8_) + 6);
         for (const std::string& shown : lines_)
-            width_ = std::max(width_, text_width(shown, utf8_) + 4);
-        width_ = std::max(width_, text_width(caption_, utf8_) + 6);
+            width_ = std::max(width_, text_width(shown, utf8_) + side_cells);
     }
     int height() const override { return int(lines_.size()) + 4; }
     int width() const override { return width_; }
@@ -80,10 +83,10 @@
         canvas.fill(whole, CellStyle::Plain);
         canvas.frame(whole, caption_, CellStyle::Plain);
         for (std::size_t i = 0; i < lines_.size(); ++i)
-            canvas.text(int(i) + 1, 2, lines_[i], CellStyle::Plain, width_ - 4);
+            canvas.text(int(i) + 1, side_cells / 2, lines_[i], CellStyle::Plain, width_ - side_cells);
         const CellRect ok = button();
         canvas.fill(ok, CellStyle::Reverse);
-        canvas.text(ok.row, ok.column, "[>  OK  <]", CellStyle::Reverse, ok.width);
+        canvas.text(ok.row, ok.column, ok_label, CellStyle::Reverse, ok.width);
     }
 
     bool handle(const InputEvent& event) const
@@ -98,7 +101,14 @@
 private:
     // The height is the text rows plus 4: two for the frame, a blank one and the button's own. At
     // the least width of 14 the button starts at column 2.
-    CellRect button() const { return {height() - 2, (width_ - 10) / 2, 1, 10}; }
+    CellRect button() const { return {height() - 2, (width_ - button_cells) / 2, 1, button_cells}; }
+
+    // ASCII, so it takes one cell per byte.
+    static constexpr std::string_view ok_label = "[>  OK  <]";
+    static constexpr int button_cells = int(ok_label.size());
+    // The frame and a blank, on both sides of the text together.
+    static constexpr int side_cells = 4;
+    static constexpr int least_width = button_cells + side_cells;
 
     // Narrower than this a message is hardly read: the screen scrolls it.
     static constexpr int least_line_cells = 30;
@@ -107,7 +117,7 @@
     std::string shown_;
     bool utf8_;
     std::vector<std::string> lines_;
-    int width_ = 14;
+    int width_ = least_width;
 };
 
 }  // namespace
